`IWindowResizer::Resize` is hard to read. Between computing the root view's new size and clearing `mPending`, it also saves and restores the bounds of the root's resizing children inline. Please separate resizing the root with its children held in place from the resizer's own state handling, so that each can be followed alone. Growing and shrinking must behave exactly as they do now.

`Resize` does two jobs at once. One belongs to the button: work out the target size from `ResizedSize`, then clear `mPending` and report success. The other belongs purely to the root view: collect every non-null child whose scale mode is `kScaleResizing` together with its bounds, call `SetSize`, then write those bounds back with `SetRelativeChildBounds` and `setBounds`. The second job uses no member of `IWindowResizer`, yet it takes up most of the code between the size and the `mPending` assignment, so the state change at the end is easy to overlook.

I move the second job into a free function, `SetSizeKeepingChildren`, in the unnamed namespace beside `ClampToInt`. It takes the root by reference and the size as a `juce::Point<int>`, which is what `ResizedSize` already returns. A private member function would also work, but it would need a declaration in the header although it has no use for the object's state. `Resize` then reads as a short sequence: compute the size, apply it, clear the flag, return true.

The order inside the function has to survive the move. The bounds must be read before `SetSize`, because the resize probably lays the children out again and would stretch the resizing ones, so a single loop after the resize would save the wrong rectangles. `SetRelativeChildBounds` must come after `SetSize`, because it records the bounds as fractions of the parent, and those fractions have to refer to the new size. I put this reason in the comment, since merging the two loops looks like a tempting simplification. `SetSize` is virtual on `ViewComp`, and a call through the reference dispatches just as the call through the pointer does.

Take a root 800 wide with a requested height of 600, a width change of 200, a height change of 0, a scale of 1 and a sign of +1. `ResizedSize` gives 1000 by 600. A `kScaleResizing` child at 0, 0 with size 800 by 600 is saved, the root grows, and the child is set back to 800 by 600 with its fractions now taken against 1000. The present lines and the new ones both give this result. With a sign of -1, the root goes from 1000 back to 800, and a resizing child at x 850 with width 100 stays at 850, beyond the new edge, in both cases. A child in another scale mode is skipped by the same condition as before.

No caller has to change: the signature and return value of `Resize` stay, and so does `ResizedSize`, which the tests call directly. A useful test would grow a root that holds one `kScaleResizing` child, check that the child's bounds are unchanged, then shrink the root and check them again. It should also check the child's recorded `relativeWidth` after the grow, 0.8 in the example above, because that value pins the order of `SetSize` and `SetRelativeChildBounds`.

@@ -23,6 +23,23 @@
     // Float limits: the int maximum is not exactly representable.
     constexpr float kMax = 2147483520.0f;
     return static_cast<int>(std::clamp(std::trunc(value), -kMax, kMax));
+}
+
+// The root shows more or less of the interface: its children keep their place
+// and size instead of stretching with it. Their bounds are read before the
+// resize and recorded after it, as fractions of the root's new size.
+void SetSizeKeepingChildren(DeclarativeUI::ViewComp& root, juce::Point<int> size)
+{
+    std::vector<std::pair<DeclarativeUI::SmartComponent*, juce::Rectangle<int>>> kept;
+    for (const auto& record : root.GetRelativeChildren())
+        if (record.child != nullptr && record.child->GetScaleMode() == DeclarativeUI::kScaleResizing)
+            kept.emplace_back(record.child.get(), record.child->getBounds());
+    root.SetSize(size.x, size.y);
+    for (const auto& [child, bounds] : kept)
+    {
+        root.SetRelativeChildBounds(child, bounds);
+        child->setBounds(bounds);
+    }
 }
 }  // namespace
 
@@ -85,18 +102,7 @@
     }
     const auto size =
         ResizedSize(root->getWidth(), root->GetRequestedHeight(), *this, mOwner.GetGlobalScale(), sign);
-    // The root shows more or less of the interface: its children keep their
-    // place and size instead of stretching with it.
-    std::vector<std::pair<DeclarativeUI::SmartComponent*, juce::Rectangle<int>>> kept;
-    for (const auto& record : root->GetRelativeChildren())
-        if (record.child != nullptr && record.child->GetScaleMode() == DeclarativeUI::kScaleResizing)
-            kept.emplace_back(record.child.get(), record.child->getBounds());
-    root->SetSize(size.x, size.y);
-    for (const auto& [child, bounds] : kept)
-    {
-        root->SetRelativeChildBounds(child, bounds);
-        child->setBounds(bounds);
-    }
+    SetSizeKeepingChildren(*root, size);
     mPending = false;
     return true;
 }
